The course picture marks paths, kicker lips, walls and the finish, but gives no sense of position. Kickers and features are tuned by grid row and column, so add a ruler every ten rows and columns, with longer ticks every fifty, at the picture's margins.

The top-down picture overlays coloured marks on the relief: each pixel's `rgb` is overwritten in turn for `onPath`, `lip`, `wall` and `finish`. None of these marks says which grid row or column a spot belongs to. The course is designed in those units, with 72 by 100 grid points and sections given as row ranges. Anyone who sees an odd bank in the picture therefore has to divide pixel positions by `scale` to find the row to tune.

I want ticks at the margins rather than a full grid, because grid lines would cross the track and hide the relief that the picture is there to show. Rows go down the left edge. Columns go along the bottom, not the top: the start at x = 2000 is column 40, so a tick for column 40 at the top would collide with the path mark there. A long tick is 1.6 cells, which ends before the wall at column 2. On the bottom edge it reaches up to row 98.4, just past the finish at row 98.

At `scale` 4, the pixel at x = 0, y = 39 has `c` = 0.125 and `r` = 9.875. Today it keeps whatever colour the earlier steps gave it. With the ruler, the nearest multiple of ten is 10, the distance is 0.125, and the short length of 0.8 covers `c`, so the pixel turns black. At x = 3, `c` is 0.875 and the pixel is left alone. For row 50 the long tick applies, so at the same scale it covers six pixels instead of three.

Row 0 and row 100 fall on the picture's edges, so only the inner half of each of those ticks shows. At `scale` 2 the nearest pixel centre is 0.25 cells from a grid line, outside the 0.2 tolerance, so the ticks need a larger scale to appear. The ruler only touches `rgb` in the picture, so the encoded heights and materials stay as they are. A test should pin the black pixel at row 10, the untouched one at x = 3, and the longer tick at row 50.

@@ -159,6 +159,20 @@
 
 // 1 on a path, fading to 0 over a few cells up its bank.
 float laneMask(float distance, float half) { return clamp01(1.0f - std::max(0.0f, distance - half) / 2.5f); }
+
+// --- The grid ruler of the course picture: ticks at the margins, so that the
+// row and column numbers above can be read off. Lengths are in cells, short
+// enough to stay clear of the walls and the finish line.
+constexpr int kRulerStep = 10;
+constexpr int kRulerLongStep = 50;
+constexpr float kRulerShortTick = 0.8f, kRulerLongTick = 1.6f;
+
+// Whether a tick covers the point `along` the ruler's edge, `inward` from it.
+bool onRulerTick(float along, float inward) {
+  const int line = static_cast<int>(std::lround(along / kRulerStep)) * kRulerStep;
+  const float length = line % kRulerLongStep == 0 ? kRulerLongTick : kRulerShortTick;
+  return inward < length && std::fabs(along - line) < 0.2f;
+}
 
 }  // namespace
 
@@ -300,6 +314,10 @@
       if (lip) rgb[0] = 0.95f, rgb[1] = 0.45f, rgb[2] = 0.1f;
       if (wall) rgb[0] = rgb[1] = rgb[2] = 0.15f;
       if (finish) rgb[0] = 0.9f, rgb[1] = 0.1f, rgb[2] = 0.1f;
+      // Grid ruler: rows down the left edge, columns along the bottom (at the
+      // top the path's centre line would cover the tick of the start column).
+      const bool ruler = onRulerTick(r, c) || onRulerTick(c, h - r);
+      if (ruler) rgb[0] = rgb[1] = rgb[2] = 0.0f;
       uint8_t* p = picture.at(x, y);
       for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::lround(255.0f * clamp01(rgb[k])));
     }
